Several checks in the DrawPlan tests can pass without the planning call doing anything. The vector is reused, so it may already hold the expected plan from the call before, as in the grid check and most rounds of the projection type loops. Where emptiness is expected, the vector is often empty already, although the file's opening comment promises junk there. A grid pass that plans nothing would go unnoticed. Make each strip and segment check depend on its own planning call, keep the expected plans as they are, and make the opening comment true.

The planning functions write into a vector that the caller passes in, and their contract is that they replace whatever it holds. The tests lean on that by keeping one `strips` and one `segments` vector per test and passing them to call after call. The weakness is that a check then reads a vector whose contents may come from an earlier call, so a passing comparison does not prove that the latest call produced the plan.

The clearest case is the grid check in the stereo test. The loop before it ends with `frameStrips` for type -12, which leaves `{{0, 0, 7}, {1, 0, 7}}` in `strips`. Then `gridStrips(0, 0, 8, 3, strips)` runs, and the expected value is exactly `{{0, 0, 7}, {1, 0, 7}}`. If `gridStrips` had an empty body, the comparison would still hold, because the vector was already right before the call.

The two type loops have the same flaw in a milder form. For types 11 to 15 the expected plan is the same four strips each time, so only type 11 starts from a vector with different contents. A call that did nothing for type 13 would inherit the result of type 12 and pass. In the second loop, type 1 starts from the split plan of type 15, but the types after it start from the very plan that they are expected to give.

The checks for emptiness suffer from the opposite problem. In `ExtremeBoundsPlanNothingWithoutOverflow` the vectors are seeded once, before the loop. The first call, with bounds `kMin` by 2 and type 1, really has to get rid of `{9, 9, 9}`. From then on `strips` is empty, so type 12, type 0, the grid call and the later pairs of bounds all begin with the answer they should give. An early return that forgets to clear the vector would go unnoticed in `gridStrips` for every pair, and in `lineSegments` for every pair after the first. `DegenerateMeshes` is similar at its start: the single-row call gets a newly declared, empty vector and is expected to leave it empty.

The opening comment says that the vector is seeded with junk where emptiness is expected, so the intent is already there and the code simply does not carry it out. I could assign junk again before each call, but that adds a line per check, and a forgotten line is just the mistake that exists today. Calling `clear()` before each call would be worse: it would cure the stale matches, but it would also stop the tests from noticing a function that appends to old contents.

So I put the seeding in one place. Three small functions in the anonymous namespace, `frameStrips`, `gridStrips` and `lineSegments`, take the same bounds as their `DrawPlan` counterparts, build a vector of junk, run the real call on it and return the result. The checks compare that return value directly. No vector outlives a single check any more, so there is nothing left for a later check to inherit, and a new case gets the seeding without anyone having to think of it.

The junk itself needs some care. Its values must not match a plan, so I fill every field with -1; the expected plans contain no negative rows or columns. Its length matters too. Today the step from type 15 to type 1 shrinks the vector from four strips to two, which would expose a function that overwrites entries from the front and forgets to cut off the rest. A single junk entry would lose that check for any plan with one or more entries. Nine entries are more than any plan expected in these tests, the longest of which has four, so leftovers at the end always show up.

With the grid example, the difference is easy to see. Suppose `gridStrips` does nothing for 8 columns and 3 rows. Under the present lines the vector still holds the two strips from type -12 and the check passes. Under the new lines the helper returns nine copies of `{-1, -1, -1}`, which differ from `{{0, 0, 7}, {1, 0, 7}}`, and the check fails as it should. If the function appended instead, the helper would return eleven entries, and that fails too.

For the empty case, take the bounds 2 by `kMin` and a `gridStrips` that returns early without clearing. At present it receives an empty vector, and `strips.empty()` is true. With the helper it hands back nine junk strips, and `empty()` is false. A correct implementation clears the vector in both versions, so its result is empty both before and after the change.

I leave every input and every expected plan as it is. The single-row mesh still gives no strip but two horizontal segments, the width of 2 still splits into two single-column strips, and the range at `kMax - 2` still gives one strip that ends at column `kMax - 1`. The one addition to a check is that the loop over types 11 to 15 now prints the type on failure, as the loop after it already does. With five rounds that expect the same plan, the number is what tells a reader which type broke.

The new checks are stricter, so I have to consider whether the program meets them. The header describes the grid pass as one strip per row whatever the type, and says that a range without nodes plans nothing. The current tests already show `frameStrips` and `lineSegments` discarding old contents, both for an empty plan and for a non-empty one. For `gridStrips` they do not show it, which is the point of the work, but it probably clears its output the same way. If it did not, the failure would be a real defect.

Nothing outside the tests has to change, since the helpers use only the public static functions and the two structs. They share their names with the `DrawPlan` members, which is harmless because the members are always called with the class name in front. The opening comment has to change, because the tests no longer reuse one vector; it now says that each call gets a fresh vector full of junk.

@@ -2,8 +2,8 @@
  * Checks the pure planning helpers of DrawPlan: the aspect scale, the column where stereo types
  * split a row, the strips and line segments planned over a range of mesh nodes, range clamping and
  * the wrap modes per projection type. Strips read as {row, first column, last column} and segments
- * as {x0, y0, x1, y1}. Each planning call replaces the contents of the vector it is given, so one
- * vector is reused across calls and is seeded with junk where emptiness is expected.
+ * as {x0, y0, x1, y1}. Each planning call replaces the contents of the vector it is given, so the
+ * helpers below hand every call a fresh vector full of junk.
  */
 #include "render/DrawPlan.h"
 
@@ -20,6 +20,26 @@
 
 using Strip = DrawPlan::Strip;
 using Segment = DrawPlan::Segment;
+
+// Each helper plans into a vector that holds more entries than any plan expected here, none of
+// them a valid one. A call that does nothing, or that leaves old entries behind, cannot match.
+std::vector<Strip> frameStrips(int32_t x, int32_t y, int32_t xMax, int32_t yMax, int32_t type) {
+    std::vector<Strip> strips(9, Strip{-1, -1, -1});
+    DrawPlan::frameStrips(x, y, xMax, yMax, type, strips);
+    return strips;
+}
+
+std::vector<Strip> gridStrips(int32_t x, int32_t y, int32_t xMax, int32_t yMax) {
+    std::vector<Strip> strips(9, Strip{-1, -1, -1});
+    DrawPlan::gridStrips(x, y, xMax, yMax, strips);
+    return strips;
+}
+
+std::vector<Segment> lineSegments(int32_t x, int32_t y, int32_t xMax, int32_t yMax) {
+    std::vector<Segment> segments(9, Segment{-1, -1, -1, -1});
+    DrawPlan::lineSegments(x, y, xMax, yMax, segments);
+    return segments;
+}
 
 TEST(DrawPlan, AspectScaleKeepsTheMeshSquareSquare) {
     // Only the longer side shrinks, by the ratio of the sides: 200 by 100 gives x = 100 / 200 =
@@ -40,41 +60,35 @@
     // drawn.
     EXPECT_EQ(DrawPlan::stereoSplitColumn(9), 3);
     EXPECT_EQ(DrawPlan::stereoSplitColumn(8), 3);
-    std::vector<Strip> strips;
     for (int32_t type = 11; type <= 15; ++type) {
-        DrawPlan::frameStrips(0, 0, 8, 3, type, strips);
-        EXPECT_EQ(strips, (std::vector<Strip>{{0, 0, 3}, {0, 4, 7}, {1, 0, 3}, {1, 4, 7}}));
+        EXPECT_EQ(frameStrips(0, 0, 8, 3, type),
+                  (std::vector<Strip>{{0, 0, 3}, {0, 4, 7}, {1, 0, 3}, {1, 4, 7}}))
+            << type;
     }
     // Only types 11 to 15 split; 10, 16, the mono types, 0 and negative types keep whole rows.
     for (int32_t type : {1, 2, 3, 4, 5, 0, 10, 16, -12}) {
-        DrawPlan::frameStrips(0, 0, 8, 3, type, strips);
-        EXPECT_EQ(strips, (std::vector<Strip>{{0, 0, 7}, {1, 0, 7}})) << type;
+        EXPECT_EQ(frameStrips(0, 0, 8, 3, type), (std::vector<Strip>{{0, 0, 7}, {1, 0, 7}}))
+            << type;
     }
-    DrawPlan::gridStrips(0, 0, 8, 3, strips); // the grid never splits
-    EXPECT_EQ(strips, (std::vector<Strip>{{0, 0, 7}, {1, 0, 7}}));
+    // The grid never splits.
+    EXPECT_EQ(gridStrips(0, 0, 8, 3), (std::vector<Strip>{{0, 0, 7}, {1, 0, 7}}));
     // Width 2 splits at column 2 / 2 - 1 = 0, leaving two single-column strips that still pair
     // rows 0 and 1.
-    DrawPlan::frameStrips(0, 0, 2, 2, 12, strips);
-    EXPECT_EQ(strips, (std::vector<Strip>{{0, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(frameStrips(0, 0, 2, 2, 12), (std::vector<Strip>{{0, 0, 0}, {0, 1, 1}}));
 }
 
 TEST(DrawPlan, DegenerateMeshes) {
-    std::vector<Strip> strips;
-    std::vector<Segment> segments;
     // A strip joins a row to the next one, so a single row yields no strip, yet segments along
     // that row still exist.
-    DrawPlan::frameStrips(0, 0, 4, 1, 1, strips); // one row: no strip
-    EXPECT_TRUE(strips.empty());
-    DrawPlan::lineSegments(0, 0, 3, 1, segments); // but horizontal lines
-    EXPECT_EQ(segments, (std::vector<Segment>{{0, 0, 1, 0}, {1, 0, 2, 0}}));
-    DrawPlan::frameStrips(0, 0, 1, 3, 1, strips); // one column: two-vertex strips
-    EXPECT_EQ(strips, (std::vector<Strip>{{0, 0, 0}, {1, 0, 0}}));
-    DrawPlan::lineSegments(0, 0, 1, 3, segments); // and vertical lines only
-    EXPECT_EQ(segments, (std::vector<Segment>{{0, 0, 0, 1}, {0, 1, 0, 2}}));
-    DrawPlan::frameStrips(0, 0, 0, 0, 0, strips); // no mesh
-    EXPECT_TRUE(strips.empty());
-    DrawPlan::lineSegments(0, 0, 0, 0, segments);
-    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(frameStrips(0, 0, 4, 1, 1).empty()); // one row: no strip
+    EXPECT_EQ(lineSegments(0, 0, 3, 1), // but horizontal lines
+              (std::vector<Segment>{{0, 0, 1, 0}, {1, 0, 2, 0}}));
+    EXPECT_EQ(frameStrips(0, 0, 1, 3, 1), // one column: two-vertex strips
+              (std::vector<Strip>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(lineSegments(0, 0, 1, 3), // and vertical lines only
+              (std::vector<Segment>{{0, 0, 0, 1}, {0, 1, 0, 2}}));
+    EXPECT_TRUE(frameStrips(0, 0, 0, 0, 0).empty()); // no mesh
+    EXPECT_TRUE(lineSegments(0, 0, 0, 0).empty());
 }
 
 // Bounds from meshes claiming sizes of 0 or less: nothing to plan, and no step of the planning
@@ -82,36 +96,30 @@
 TEST(DrawPlan, ExtremeBoundsPlanNothingWithoutOverflow) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    std::vector<Strip> strips{{9, 9, 9}};
-    std::vector<Segment> segments{{9, 9, 9, 9}};
     // Every pair has a side of 0 or less; {kMin, kMax} shows that one huge side does not rescue
     // the other.
     for (const auto& [xMax, yMax] : std::vector<std::pair<int32_t, int32_t>>{
              {kMin, 2}, {2, kMin}, {kMin, kMin}, {0, 5}, {5, 0}, {-3, -2}, {kMin, kMax}}) {
         SCOPED_TRACE(std::to_string(xMax) + " x " + std::to_string(yMax));
         for (int32_t type : {1, 12, 0}) {
-            DrawPlan::frameStrips(0, 0, xMax, yMax, type, strips);
-            EXPECT_TRUE(strips.empty()) << type;
+            EXPECT_TRUE(frameStrips(0, 0, xMax, yMax, type).empty()) << type;
         }
-        DrawPlan::gridStrips(0, 0, xMax, yMax, strips);
-        EXPECT_TRUE(strips.empty());
-        DrawPlan::lineSegments(0, 0, xMax, yMax, segments);
-        EXPECT_TRUE(segments.empty());
+        EXPECT_TRUE(gridStrips(0, 0, xMax, yMax).empty());
+        EXPECT_TRUE(lineSegments(0, 0, xMax, yMax).empty());
         EXPECT_EQ(DrawPlan::clampToMesh({0, 0, xMax, yMax}, xMax, yMax),
                   (DrawPlan::Range{0, 0, 0, 0}));
     }
     // The last row and column of the 32-bit range, reached without overflowing past them.
-    DrawPlan::frameStrips(kMax - 2, kMax - 2, kMax, kMax, 11, strips);
     // The split column of width kMax lies far left of this range, so type 11 gives one unsplit
     // strip; upper bounds are exclusive, so the last node index is kMax - 1.
-    EXPECT_EQ(strips, (std::vector<Strip>{{kMax - 2, kMax - 2, kMax - 1}}));
-    DrawPlan::lineSegments(kMax - 1, kMax - 1, kMax, kMax, segments);
+    EXPECT_EQ(frameStrips(kMax - 2, kMax - 2, kMax, kMax, 11),
+              (std::vector<Strip>{{kMax - 2, kMax - 2, kMax - 1}}));
     // A range holding a single node has no neighbour to join to.
-    EXPECT_TRUE(segments.empty());
-    DrawPlan::lineSegments(kMax - 2, kMax - 1, kMax, kMax, segments);
+    EXPECT_TRUE(lineSegments(kMax - 1, kMax - 1, kMax, kMax).empty());
     // With one row left, only the horizontal segment between columns kMax - 2 and kMax - 1
     // remains.
-    EXPECT_EQ(segments, (std::vector<Segment>{{kMax - 2, kMax - 1, kMax - 1, kMax - 1}}));
+    EXPECT_EQ(lineSegments(kMax - 2, kMax - 1, kMax, kMax),
+              (std::vector<Segment>{{kMax - 2, kMax - 1, kMax - 1, kMax - 1}}));
     // The stereo split of the most negative width stays in range.
     EXPECT_EQ(DrawPlan::stereoSplitColumn(kMin), kMin / 2 - 1);
 }
@@ -143,11 +151,9 @@
 }
 
 TEST(DrawPlan, LinesGoHorizontalBeforeVerticalPerNode) {
-    std::vector<Segment> segments;
     // Nodes are visited row by row. Node (1, 0) has no neighbour at x = 2 and node (0, 1) none at
     // y = 2, so each adds only one segment.
-    DrawPlan::lineSegments(0, 0, 2, 2, segments);
-    EXPECT_EQ(segments,
+    EXPECT_EQ(lineSegments(0, 0, 2, 2),
               (std::vector<Segment>{{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
